The label of a vertical dimension can only stand on the side the caller asks for. When that side has no free place, for example close to the picture's edge, the label is still put there, cut off or over other text, even if the opposite side is empty. It should then move to the opposite side. Labels that fit on the requested side, or on neither, should stay as they are.

DimVertical offers PlaceLabel exactly one TLabelSpot, chosen by the sign of side, with TSlide::Vertical so that the label may move up or down. Sliding helps when another text or a tick is in the way at mid-height. It cannot help when the label is wider than the strip between the line and the picture's edge, because every height is then equally too narrow. PlaceLabel draws at the first spot when it finds no free one, so the label ends up clipped or on top of something else.

Take TextUnit 9, so d is 3, and a line at x = 30 from y1 = 100 to y2 = 300 with side = -1, in a picture 400 pixels wide. The spot is right-aligned at x = 23. A label 60 pixels wide therefore starts at -37, and no vertical shift brings it inside. With the opposite side as a fallback, the label starts at x = 37 and ends at 97, centred on y = 200 if nothing else is there. At x = 200 with an otherwise empty layout, the same label spans 133 to 193 on the left, both now and afterwards, because the requested side is free.

The obvious shortcut is to pass both spots to PlaceLabel in one list, but that call takes a single anchor. The anchor is the end of the ticks on the label's side, x - d or x + d. If a label on the right kept the left anchor, any leader to it would run across the dimension line itself. So I want the spot and its anchor to travel together as a pair, one pair per side, and to ask FindLabelSpot about each pair separately. FindLabelSpot takes the context as const and only searches, so asking twice draws nothing. PlaceLabel then gets the chosen pair and does the drawing as before.

The order of preference matters. The requested side wins whenever it has any free place, including one reached by sliding with a leader, so a figure whose labels already fit keeps its layout. The other side is used only when the requested side has no place and the other has one. If both are full, the label goes to the requested side, as it does today. The declaration in uDraw.h describes side as fixing left or right. That remains the rule wherever there is room, and DimHorizontal already lets its label leave its usual place in a similar way. A comment at the decision should state the exception.

A test should set a picture on the layout, draw a dimension near the left edge with side = -1 and a label too wide for the strip, and check that the label's boxes lie right of the line and inside the picture. A mirrored case near the right edge with side = 1 covers the other direction. Two more cases are worth pinning down: a label with room on its own side stays there, and a label with no room on either side stays on the requested one.

@@ -12,6 +12,26 @@
 void Tick(TDrawContext& dc, int x1, int y1, int x2, int y2) {
     DrawLine(dc, x1, y1, x2, y2);
     dc.Layout.AddSegment({x1, y1}, {x2, y2});
+}
+
+// One side of a vertical dimension: where its label stands there, and the point at the ticks'
+// ends from which a leader to it starts.
+struct TDimSide {
+    TLabelSpot Spot;
+    TPoint Anchor;
+};
+
+// The side of the line at x whose middle is at height m, with ticks reaching d to either side.
+TDimSide DimSide(int x, int m, int d, bool left) {
+    if (left) {
+        return {{x - d - 4, m, 2, true, TSlide::Vertical}, {x - d, m}};
+    }
+    return {{x + d + 4, m, 0, true, TSlide::Vertical}, {x + d, m}};
+}
+
+// Whether the label finds a free place on that side, at the middle or slid along the line.
+bool HasRoom(const TDrawContext& dc, std::string_view label, const TDimSide& place) {
+    return FindLabelSpot(dc, label, {&place.Spot, 1}, place.Anchor).has_value();
 }
 
 } // namespace
@@ -47,9 +67,13 @@
     Tick(dc, x - d, y2 + d, x + d, y2 - d);
     dc.Layout.AddSegment({x, y1}, {x, y2});
     const int m = (y1 + y2) / 2;
-    const TLabelSpot spot = side < 0 ? TLabelSpot{x - d - 4, m, 2, true, TSlide::Vertical}
-                                     : TLabelSpot{x + d + 4, m, 0, true, TSlide::Vertical};
-    PlaceLabel(dc, label, {&spot, 1}, TPoint{side < 0 ? x - d : x + d, m});
+    const TDimSide asked = DimSide(x, m, d, side < 0);
+    const TDimSide other = DimSide(x, m, d, side >= 0);
+    // A label without a free place on the side asked for stands on the other one; with no room
+    // on either it stays where it was asked for.
+    const bool turned = !HasRoom(dc, label, asked) && HasRoom(dc, label, other);
+    const TDimSide& place = turned ? other : asked;
+    PlaceLabel(dc, label, {&place.Spot, 1}, place.Anchor);
 }
 
 void DrawSection(TDrawContext& dc, int cx, int top, double scale, const TInput& input,
